`greyPng` holds several full copies of the image while it builds the file. It keeps the filtered rows, the zlib stream built from those rows, and another copy of that stream made while the IDAT chunk is written, all beside the PNG being returned. For a large image, that costs about four times the image size on top of the caller's pixels. Please cut this down so that only the zlib stream and the returned PNG exist at full size, each allocated once at a known size. The returned bytes must stay exactly the same for every valid image, including an empty one.

`greyPng` works in stages, and each stage keeps its own full-size vector. It first fills `raw` with a zero filter byte and the pixels of each row, then runs the Adler-32 sums over `raw`, then copies `raw` into `z` in stored blocks of at most 65535 bytes. After that, `chunk` copies its data into a local `body` so that the CRC can cover the type and the data in one buffer, and finally copies `body` into `out`. While the IDAT chunk is written, `raw`, `z`, `body` and the output are all alive together.

For a 1000 by 1000 image the numbers are easy to follow. `raw` holds 1,001,000 bytes, because each row carries one extra byte. `z` holds 1,001,086 bytes: 2 for the header, 16 blocks with 5 bytes of framing each, the raw bytes and 4 for the Adler-32. `body` adds the 4 type bytes to that. Since the data is stored and not compressed, none of these buffers is smaller than the image, and `z` also grows by reallocation because nothing is reserved for it.

Two of those vectors carry no information of their own. `body` exists only to give `crc32` one contiguous range, but the type and the data already end up next to each other in `out`. I can record `out.size()` just after the length is written, append the type and the data, and run the CRC from that offset. The length field stays outside the checksum, as it is today.

`raw` exists because the block loop wants to cut the filtered bytes into pieces, and the final flag depends on the total. However, the total is known before any byte is produced: it is `width + 1` times `height`. With that value in `rawSize`, a block header can be written as soon as its first byte arrives. The rows can therefore feed `z` directly, with the two Adler sums updated for each byte on the way. The block layout moves into a small helper, `storedHeader`, which takes the number of bytes still to come and derives both LEN and the final flag from it.

I also considered writing the stream straight into the PNG, which would remove `z` as well. That would force `chunk` to be split into a start and an end, with the IDAT length calculated exactly in advance, and any error in that calculation would corrupt the file. Keeping `z` lets `chunk` take the length from `data.size()` as it does now, so the length cannot disagree with the content. Going from four full-size buffers to two is most of the gain, and the code stays simple. Actual compression is a different matter: the header documents the result as an uncompressed PNG, so I leave the encoding alone.

The block boundaries need the most care, because a block may end in the middle of a row. With a width of 699 and a height of 100 there are 70,000 raw bytes. The present loop writes a block of 65535 with flag 0 and then a block of 4465 with flag 1. In the new form, the first byte sees 70,000 bytes left and gets the same first header, and the byte at position 65535, which lies inside row 93, sees 4465 left and gets the final header. When the total is exactly 65535, as with a width of 65534 and a height of 1, `left <= kStoredMax` marks the only block as final, and no empty block follows it.

An image with no raw bytes needs separate treatment. Today the `at == 0` condition lets the loop run once and the `break` ends it, which leaves a single empty final block. A header triggered by the first byte would never be written here, so I call `storedHeader(z, 0)` explicitly when `rawSize` is zero. A width of zero with a positive height is not that case, because each row still contributes its filter byte.

A small image shows that the bytes match. For a width of 2, a height of 2 and the pixels 10, 20, 30, 40, the raw bytes are 0, 10, 20, 0, 30, 40. Both forms give the block header 01 06 00 F9 FF, those six bytes, and the Adler-32 00 EC 00 65. `z` is 17 bytes long and the PNG is 74. The reservation for the PNG is exact: 8 bytes of signature, 12 bytes of framing for each of three chunks and 13 bytes of header data make 57 beyond `z`. The reservation for `z` is exact too, except that it is 5 bytes too large when the total is a non-zero multiple of 65535.

The signature of `greyPng` stays as it is, so `measure_view` keeps calling it with its pane image and receives the same vector contents. Appending byte by byte replaces the bulk inserts of rows and blocks, but the Adler-32 already visits each byte, and the reserved capacity avoids reallocations. A test should compare whole outputs against known bytes for the 2 by 2 image, a zero-height image, a total of exactly 65535 and the 70,000-byte case, since those cover each path through the block headers.

@@ -24,53 +24,62 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+constexpr size_t kStoredMax = 65535; // the most bytes one stored block can hold
+
+// Starts a stored block when `left` raw bytes are still to come: a final-flag byte, then LEN
+// little-endian, then its complement NLEN. For example, 70000 raw bytes give one block of 65535
+// and a final block of 4465.
+void storedHeader(std::vector<uint8_t>& out, size_t left)
+{
+    const size_t n = left < kStoredMax ? left : kStoredMax;
+    out.push_back(left <= kStoredMax ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n));
+    out.push_back(static_cast<uint8_t>(~n >> 8));
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     // The length counts only the data, while the CRC covers the type and the data together.
     put32be(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32be(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put32be(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
 } // namespace
 
 std::vector<uint8_t> greyPng(int32_t width, int32_t height, const std::vector<uint8_t>& pixels)
 {
-    std::vector<uint8_t> raw; // each row: filter byte 0, then the pixels
-    // One filter byte per row, with filter 0 (none) for every row.
-    raw.reserve(static_cast<size_t>(width + 1) * height);
-    for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + static_cast<long>(y) * width,
-                   pixels.begin() + static_cast<long>(y + 1) * width);
-    }
+    // The raw bytes are, for each row, filter byte 0 (none) and then the pixels.
+    const size_t rawSize = static_cast<size_t>(width + 1) * height;
     // Two-byte zlib stream header. The Adler-32 of the uncompressed bytes follows the deflate
     // blocks, big-endian.
     std::vector<uint8_t> z{0x78, 0x01};
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
+    z.reserve(rawSize + 5 * (rawSize / kStoredMax + 1) + 6);
+    size_t at = 0; // raw bytes written so far
+    const auto put = [&](uint8_t byte) {
+        if (at % kStoredMax == 0) storedHeader(z, rawSize - at);
+        z.push_back(byte);
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
-    }
-    // Stored blocks hold at most 65535 bytes. Each block is a final-flag byte, then LEN
-    // little-endian, then its complement NLEN. For example, 70000 raw bytes give one block of
-    // 65535 and a final block of 4465. With no raw bytes, the at==0 test still writes one empty
-    // final block, and the break ends the loop.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        if (raw.empty()) break;
+        ++at;
+    };
+    // With no raw bytes, the stream still needs one empty final block.
+    if (rawSize == 0) storedHeader(z, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        put(0);
+        for (int32_t x = 0; x < width; ++x) put(row[x]);
     }
     put32be(z, (b << 16) | a);
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature 8, three chunks with 12 bytes of framing each, and 13 bytes of IHDR data.
+    png.reserve(z.size() + 8 + 3 * 12 + 13);
     std::vector<uint8_t> header;
     put32be(header, static_cast<uint32_t>(width));
     put32be(header, static_cast<uint32_t>(height));
